The long options in `--help` are printed with each meaning on a single line, however long it is. A wordy meaning therefore runs past the right edge of an 80-column terminal, which breaks it mid-word and carries it on at the left margin, among the option names. Please keep these lines within 80 columns by breaking between words and lining up the continued text under the meanings, in both the English and the Japanese help. Words must stay whole, and an option that already fits must print exactly as it does now. An over-wide line in the fixed English help should fail the build.

`longOptionLines` builds one line per entry of `longOptions()`: two spaces, the synopsis, padding, then the whole meaning and an LF. Nothing in that loop looks at how long the result becomes. The padding guarantees a minimum width for the left part, but there is no maximum for the line. The length of a meaning is therefore limited only by the care of whoever writes the table.

The effect shows on the terminal rather than in the string. `helpText` returns the text, and the program writes it out directly with `putDirect`, so probably nothing between here and the terminal breaks lines at word boundaries. A terminal of 80 columns then wraps wherever column 80 falls, often inside a word, and continues at column 0, where the option names are. The list reads as two columns, so that is the worst place for stray text.

Take a synopsis of 12 bytes and a meaning of 70 bytes with its last two spaces at offsets 58 and 66. Today the left part is 14 bytes, `resize` pads it to 17, and the line comes out 87 bytes wide. With the new code the first row has room for 63 bytes, so it ends at the space at offset 58 and is 75 columns wide. The remaining 11 bytes go on a second row after 17 spaces, which makes that row 28 columns wide and puts its text directly under the meaning above.

Shortening the meanings by hand in the option table would be the other way to do this. That has to be repeated for every new option, and the writer of a meaning would have to know how wide the padded synopsis is. The layout already belongs to `longOptionLines`, which picks the 17 columns, so the width limit belongs there as well. Asking for the terminal's real width would be a bigger step: `helpText` takes only `japanese`, and the fixed English text does not adapt to a width anyway. A constant of 80 is also the console's default width.

I split the work into two small helpers. `helpRowLength` decides how much of the text fits in a given room, and `appendHelpRows` writes the rows and switches to a blank indent after the first. The first row needs its own room, because a long synopsis pushes the meaning beyond column 17. For that reason the room is computed from the actual size of the left part on each pass, not once from the column constant.

Meanings that fit must not change by a single byte. `helpRowLength` returns the full size as soon as the text is no longer than the room, so such a meaning is copied whole and followed by one LF, just as before. The boundary is inclusive: a 16-byte synopsis gives a left part of 19 columns, and a 61-byte meaning after it fills exactly 80 and stays on one line, under the present code and under the new code alike. An empty meaning still yields its padded synopsis and an LF. I expect the current table to fit already, but its entries still have to be checked against the limit.

A single word wider than the room needs a decision. Cutting it would damage something the user may want to copy, so the row runs on to the next space, or to the end of the text if there is none, and is allowed to be too wide. The same rule covers a synopsis so long that no room is left at all: the room is clamped to 0 instead of wrapping around as an unsigned subtraction would, and the first word of the meaning still follows the synopsis. The loop always finishes, because each further pass starts at a later non-space character.

I count bytes as columns, as the existing padding does. That is right for ASCII, and the `--help` texts are meant to be plain English. If a meaning ever contained a multi-byte character, a row might break a little early, but never inside the character, since breaks happen only at spaces. Measuring display columns for the rows alone would leave them at odds with the padding, so I keep the one convention for both.

Both languages share the result, because `helpText` calls `longOptionLines` on the Japanese path and on the English one. The usage screen that precedes the options in Japanese is left alone.

`kHelpHead` and `kHelpTail` are constants with hand-made line breaks, so wrapping them at run time makes no sense. They can still drift past the limit that the option rows now keep. A `constexpr` check of their lines, used in a `static_assert` next to `helpText`, catches that when the program is built and costs nothing when it runs. Their present lines are all below 80 columns, so the assertion holds today.

A test should require that every line of `helpText(false)` is at most 80 bytes long and that each option's synopsis still appears at the start of a line. With the present table it probably cannot reach the wrapping itself, since the helpers are internal to this file and take their input from `longOptions()`. The cases worth trying by hand with a temporary entry are a row of exactly 80 columns, one of 81, and a meaning with a word too long for its row. The file's opening comment describes how the help is built, so it should mention the width as well.

@@ -2,8 +2,9 @@
  * Writes the driver's own screens and messages. The usage screen, the refusal, the abort and the
  * error line go out through the console channel, each text picked by the channel's text mode at
  * the moment of writing. The help is only built as a UTF-8 string, which the caller puts out
- * itself. The report of an untrapped error takes neither way: it is laid out in a buffer the
- * caller owns, so that it can still be made when memory has run out.
+ * itself; the meanings of its long options are broken between words to keep within 80 columns.
+ * The report of an untrapped error takes neither way: it is laid out in a buffer the caller owns,
+ * so that it can still be made when memory has run out.
  */
 #include "driver/console_screens.h"
 
@@ -52,20 +53,67 @@
 
 namespace {
 
-// The long options, a line each, as --help lists them.
+// The widest line of --help, in columns; its texts are ASCII, a column a byte.
+constexpr std::size_t kHelpWidth = 80;
+// The column where the meanings start, on an option's first row and on the rows after it.
+constexpr std::size_t kMeaningColumn = 17;
+
+// True when no line of `text` is wider than kHelpWidth.
+constexpr bool fitsHelpWidth(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find('\n'), text.size());
+    if (length > kHelpWidth) return false;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return true;
+}
+
+// How many bytes of `text` go on a row with room for `room`: all of them when they fit, else
+// those before the last space that keeps the row within the room. A first word wider than the
+// room is not cut; the row then runs on to the end of that word.
+std::size_t helpRowLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos) space = text.find(' ');
+  return std::min(space, text.size());
+}
+
+// Appends `meaning` to `lines` in rows: the first after `head`, the padded synopsis, the others
+// after blanks up to kMeaningColumn.
+void appendHelpRows(std::string& lines, std::string head, std::string_view meaning) {
+  while (true) {
+    // A head of kHelpWidth or more leaves no room, not a negative one.
+    std::size_t room = kHelpWidth - std::min(head.size(), kHelpWidth);
+    std::size_t length = helpRowLength(meaning, room);
+    lines += head;
+    lines += meaning.substr(0, length);
+    lines += '\n';
+    std::size_t next = meaning.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    meaning.remove_prefix(next);
+    head.assign(kMeaningColumn, ' ');
+  }
+}
+
+// The long options as --help lists them, each on a line of its own, or on more where its meaning
+// does not fit on one.
 std::string longOptionLines() {
   std::string lines;
   for (const LongOption& option : longOptions()) {
     std::string line = "  " + std::string(option.synopsis);
     // Pads to 17 columns, where kHelpHead starts its meanings too, but by at least one space: 12
     // bytes grow to 17, while 18 bytes grow to 19 and nothing is cut off.
-    line.resize(std::max<std::size_t>(line.size() + 1, 17), ' ');
-    lines += line + std::string(option.meaning) + "\n";
+    line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+    appendHelpRows(lines, line, option.meaning);
   }
   return lines;
 }
 
 }  // namespace
+
+// The fixed parts are broken into lines by hand, so their width is checked here.
+static_assert(fitsHelpWidth(kHelpHead), "a line of kHelpHead is wider than --help allows");
+static_assert(fitsHelpWidth(kHelpTail), "a line of kHelpTail is wider than --help allows");
 
 std::string helpText(bool japanese) {
   if (japanese) return usageScreenAsLinuxText() + "\n" + longOptionLines();
